The test of the German system pages promises the help of every system page, but it opens only one help page, the one about the general settings of the unit. If the help of Audio, Abhören, Netzwerk or Spezial is missing or still English, no check there notices. Each of the five pages on the system toolbar should have its help opened on a unit set to German, and the text shown should be judged as German prose. A failure should name the page and show the text. The existing checks on the general help must stay.

The test EverySystemPageAndItsHelpAreGerman promises more than it does. It opens the system menu, compares the toolbar with five German keys and taps each page, asking speaksGerman about each one. Then it taps "Hilfe" a single time. The two sentences it looks for, "Allgemeine Einstellungen des Geräts." and "Sprache der Menüs und der Hilfe", belong to the help of the general page. The help of the other four toolbar pages is not opened there.

The gap matters because help text takes another route than button text. The comment in the test says that the text comes from the German help pages, so it is not something the translator is asked for string by string. speaksGerman(menuFrame, "help") therefore probably judges the frame and its buttons, not the prose in the browser. A help page left in English could pass that call, and only the two searched sentences and the reference picture, all of the general help, speak for the prose today.

Take Netzwerk as an example. Under the present lines, the test taps it and asks speaksGerman about the page, and then moves on. Suppose its help were the English "General settings of the unit. Language of the menus and of the help": nothing in this test would fail. With a case of its own, the help is opened and its text is read, and the case fails with the page's name and the whole text.

The first design question is whether to extend the existing walk or to give each page its own case. Extending the walk means leaving the help again and landing on the same toolbar page. "Zurück" probably does that, but the walk only uses it to leave Zusatzinfos and Menüsperre, and I do not want the new checks to rest on an assumption about navigation. A parameterised test starts from a fresh unit for each page, so it needs no way back, and one bad help page does not hide the next.

The second question is how to recognise German prose. Searching for a known sentence works for the general help because that sentence already stands in the test. For the other four I would have to guess at wording, and a sentence pinned that way breaks whenever someone improves the help. I want a check that survives rewording and still rejects an English page.

So I count common function words. readsGerman splits the lower-cased text into words and counts those from a short German list and those from a short English list. The text passes when the German count is strictly greater. Words both languages share, such as "in" and "an", stay out of the lists because they would say nothing.

The sentences of the existing test show the arithmetic. "Allgemeine Einstellungen des Geräts. Sprache der Menüs und der Hilfe" holds "des", "der" twice and "und", so the count is 4 German words against 0 English ones, and it passes. The English counterpart holds "of" three times, "the" three times and "and" once, so it scores 0 against 7 and fails. An empty text scores 0 against 0, and the strict comparison rejects it too, so a help page that shows nothing needs no separate check.

The splitting has one trap. By default \W in a QRegularExpression covers only ASCII word characters, so "für" would fall apart into "f" and "r" and never be counted. UseUnicodePropertiesOption keeps umlauts inside words. It matters for a list that contains "für".

Because this judgement is a heuristic, it deserves a small test of its own. That test feeds it the German sentence, the English one and the empty string. If someone later changes the word lists so that everything passes, this test fails, and the help cases do not quietly become worthless.

The steps that open the help move into the fixture template as openGermanHelp, since both the existing test and the new cases need them. It taps "Hilfe", checks the title, runs three frames so that the browser opens its page at its first paint, and returns the plain text. A function that returns a value cannot use ASSERT_EQ, so it records failures with EXPECT and returns an empty string when there is not exactly one browser or the browser is null. The callers then fail on the empty text as well, so nothing that fails today passes tomorrow. openGermanSystemMenu does the same for the way to the system menu and keeps the check of the title.

The five pages go into one table, systemPageCases, which feeds the new suite. I also compare localToolbar() with that table instead of a second literal list. The keys and their order are the same as now, so the check is as strict as before. The benefit is that a sixth toolbar page makes the toolbar comparison fail, and adding the page to the table gives it a help case at once. Each entry also carries a plain ASCII name, because the test names of a parameterised suite may not contain the "ö" of Abhören.

The general page keeps its exact sentences and its reference picture in the existing test, and I leave the sequence before them alone. The picture is taken after the walk through the sub-pages, and a fresh start might paint some detail differently. The new suite includes the general page as well, so the word count also runs on the one help text whose content the test already knows.

I do not assert that the five help texts differ from one another. The pages probably have separate help, but some could reasonably share a page, and the requirement is only that what the user reads is German. I also keep the sub-pages Zusatzinfos and Menüsperre out of the suite. They are not on the toolbar, and whether they have their own help still has to be checked.

The remaining risk is a very short help page without any function word, which would score 0 against 0 and fail. The articles, "und", "für", "mit" and the forms of "werden" make that unlikely for a page that explains settings, and the failure message prints both counts and the text, so such a case is easy to judge. The opening comment should also say that the help's prose is judged by its words, because the sentence there speaks only of texts the translator is asked for and of texts on buttons.

@@ -2,7 +2,8 @@
 // compiles: the key bar, the main menu, every system page and its help, the
 // preset and group pages and every instrument menu ask the translator only
 // for texts it has in German, and every German text stands whole on its
-// button.
+// button. The prose of a help page does not pass the translator; it is judged
+// by its words.
 #include "germanlanguage.h"
 #include "groupmenusfixture.h"
 #include "instrumentmenufixture.h"
@@ -27,6 +28,10 @@
 #include "menu/mytextbrowser.h"
 #include "menu/textbrowserwidget.h"
 
+#include <QRegularExpression>
+#include <QString>
+#include <QStringList>
+
 #include <functional>
 #include <memory>
 #include <utility>
@@ -42,6 +47,60 @@
     for (Button *key : findWidgets<Button>(root))
         texts.push_back(key->m_text.toStdString());
     return texts;
+}
+
+// A page of the system menu: its key on the toolbar, and its name in the
+// names of the tests (letters and digits only).
+struct SystemPageCase
+{
+    const char *key;
+    const char *name;
+};
+
+// Every page of the system menu, in the toolbar's order.
+const SystemPageCase systemPageCases[] = {
+    {"Allgemein", "General"},
+    {"Audio", "Audio"},
+    {"Abhören", "Monitoring"},
+    {"Netzwerk", "Network"},
+    {"Spezial", "Special"},
+};
+
+std::string systemPageName(const ::testing::TestParamInfo<SystemPageCase> &info)
+{
+    return info.param.name;
+}
+
+GermanTexts systemPageKeys()
+{
+    GermanTexts keys;
+    for (const SystemPageCase &page : systemPageCases)
+        keys.push_back(page.key);
+    return keys;
+}
+
+// Whether the prose is German: it holds more of the small words German
+// sentences are built with than of the English ones. Words of both languages
+// ("in", "an") are in neither list. An empty text is not German.
+::testing::AssertionResult readsGerman(const QString &text)
+{
+    const QStringList germanWords{"der", "die", "das", "den", "dem", "des", "und", "oder", "ist",
+                                  "wird", "werden", "ein", "eine", "mit", "für", "auf", "nicht"};
+    const QStringList englishWords{"the", "and", "or", "of", "is", "are", "be", "to", "with", "for", "not"};
+    // The umlauts are letters of their words.
+    const QRegularExpression gap(QStringLiteral("\\W+"), QRegularExpression::UseUnicodePropertiesOption);
+    int german = 0;
+    int english = 0;
+    for (const QString &word : text.toLower().split(gap)) {
+        if (germanWords.contains(word))
+            ++german;
+        else if (englishWords.contains(word))
+            ++english;
+    }
+    if (german > english)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << german << " German and " << english << " English words in:\n"
+                                         << text.toStdString();
 }
 
 // A fixture of the menu pages on a unit set to German. The menu frame is made
@@ -72,6 +131,31 @@
     {
         this->showControlbar();
         this->tapText(this->m_host.m_screen, "Menü");
+    }
+
+    // The system menu from the German main menu.
+    void openGermanSystemMenu()
+    {
+        openGermanMainMenu();
+        this->tap("System");
+        EXPECT_EQ(this->title(), "System");
+    }
+
+    // The shown page's help from the Help key, and the text it shows; empty,
+    // with a failure, where no help browser opens.
+    QString openGermanHelp()
+    {
+        this->tap("Hilfe");
+        EXPECT_EQ(this->title(), "Hilfe");
+        this->runFrames(3);
+        const auto browsers = findWidgets<TextBrowserWidget>(menuFrame);
+        EXPECT_EQ(browsers.size(), 1u);
+        if (browsers.size() != 1u)
+            return QString();
+        EXPECT_NE(browsers.front()->m_browser, nullptr);
+        if (!browsers.front()->m_browser)
+            return QString();
+        return browsers.front()->m_browser->toPlainText();
     }
 
     std::unique_ptr<GermanLanguage> m_german;
@@ -96,10 +180,9 @@
 
 TEST_F(GermanSystemPages, EverySystemPageAndItsHelpAreGerman)
 {
-    openGermanMainMenu();
-    tap("System");
-    EXPECT_EQ(title(), "System");
-    EXPECT_EQ(localToolbar(), (GermanTexts{"Allgemein", "Audio", "Abhören", "Netzwerk", "Spezial"}));
+    openGermanSystemMenu();
+    // A page new on the toolbar belongs in the table, which has its help read.
+    EXPECT_EQ(localToolbar(), systemPageKeys());
     for (const char *page : {"Audio", "Abhören", "Netzwerk", "Spezial", "Allgemein"}) {
         tap(page);
         EXPECT_TRUE(m_german->speaksGerman(menuFrame, page));
@@ -120,18 +203,42 @@
     }
 
     // The page's help, from the German help pages, umlauts and all.
-    tap("Hilfe");
-    EXPECT_EQ(title(), "Hilfe");
-    runFrames(3);
-    const auto browsers = findWidgets<TextBrowserWidget>(menuFrame);
-    ASSERT_EQ(browsers.size(), 1u);
-    ASSERT_NE(browsers.front()->m_browser, nullptr);
-    const std::string text = browsers.front()->m_browser->toPlainText().toStdString();
+    const std::string text = openGermanHelp().toStdString();
     EXPECT_NE(text.find("Allgemeine Einstellungen des Geräts."), std::string::npos) << text;
     EXPECT_NE(text.find("Sprache der Menüs und der Hilfe"), std::string::npos) << text;
     EXPECT_TRUE(m_german->speaksGerman(menuFrame, "help"));
     EXPECT_TRUE(matchesReference(menuFramePicture(), menuPictureReference("help-de")));
 }
+
+// The judgement of the help's prose itself: it takes German, and neither
+// English nor a page that shows nothing.
+TEST(GermanProse, IsToldFromEnglishAndFromNothing)
+{
+    EXPECT_TRUE(readsGerman(QStringLiteral("Allgemeine Einstellungen des Geräts. Sprache der Menüs und der Hilfe")));
+    EXPECT_FALSE(readsGerman(QStringLiteral("General settings of the unit. Language of the menus and of the help")));
+    EXPECT_FALSE(readsGerman(QString()));
+}
+
+namespace {
+
+class GermanSystemHelp : public GermanSystemPages, public ::testing::WithParamInterface<SystemPageCase>
+{
+};
+
+} // namespace
+
+// The help of each page of the system menu, opened from that page.
+TEST_P(GermanSystemHelp, TheHelpOfThePageIsGerman)
+{
+    const SystemPageCase &page = GetParam();
+    openGermanSystemMenu();
+    tap(page.key);
+    const QString text = openGermanHelp();
+    EXPECT_TRUE(readsGerman(text)) << "the help of " << page.key;
+    EXPECT_TRUE(m_german->speaksGerman(menuFrame, std::string(page.key) + ", help"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPage, GermanSystemHelp, ::testing::ValuesIn(systemPageCases), systemPageName);
 
 // A stick's file the unit does not take says why in German: one whose name
 // holds a control character, named by its code, and one whose name is no
